The recorded plays in the replay tests press buttons and move sliders by object name, and they trust that the name exists and that the input takes effect. If a plant-scene object is renamed, the test dereferences a null pointer and probably takes the whole test program down. If a button is hidden or disabled, the press does nothing, and the play and its replay can still agree, so the test proves little. A missing control, a refused press or a slide that does not hold should fail the test and name the object. A missing chart, pause panel or end panel should fail cleanly too.

The plays in these tests are scripted by frame number: at a given frame the code looks an object up by name, asks it for a `Button` or a `Slider`, and calls `press()` or `setValueAsPlayer()` on the result. The whole chain is one expression, such as `find("Mission4OpeningButton")->getComponent<engine::ui::Button>()->press()`. Nothing between the lookup and the call asks whether the lookup succeeded.

Two lookups in that chain can come back empty. `Scene::find` returns null when no object has the name, and `getComponent` returns null when the object carries no component of that type. In either case the next arrow dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the test program, so the remaining tests do not run and the output does not say which name was wrong.

The second weakness is quieter. `Button::press()` returns a `bool`, and `click()` beside it returns false when the button is not interactable or not active and enabled. The scripted presses discard that value. A press that the scene refuses therefore looks the same to the test as one that ran its actions.

This matters more here than in most tests because of what they compare. The central check is that the trace of the replay equals the trace of the play. If the opening button refuses its press, the play simply continues without it, and a faithful replay reproduces that uneventful play just as exactly. The comparison can pass although the test no longer exercises what it was written for.

So I want the scripted input to go through two small helpers, `press` and `slide`, which take the engine, the object's name and, for a slider, the value. Both rely on one lookup, `controlNamed`, which handles three absences: no active scene, no object with the name, and no component of the requested type. It reports a failure with the object's name and returns null, and the helper then does nothing further.

The alternative that the code suggests is to write `ASSERT_NE` and `ASSERT_TRUE` at each call. That would need an object check, a component check and a result check inside single-line `if` statements, repeated for each input, and it would bury the script of the play. With helpers the script gets shorter: frame 12 presses this, frame 20 slides that.

I let the helpers report non-fatal failures. A fatal assertion inside a helper only returns from the helper, not from the test, so it would gain nothing without a further check at the call. Each scripted input happens once in its play, so a wrong name gives one clear message for that input, and the play carries on to its other checks.

For a slider there is no return value to look at, since `setValueAsPlayer()` is `void`. What can be observed is `value()` straight after the call. `setValue()` stores the clamped argument, so any value from 0 to 1 should read back exactly, and the values used in the plays (1, 0.8, 0.7 and 0.2) all lie in that range. This assumes that no listener in the plant scene moves the slider again during the same call, which is probably so. I do not assert that the slider is interactable, because `setValueAsPlayer()` is documented as setting the value and promises no such condition.

Take a renamed opening button as the first example. Today `find("Mission4OpeningButton")` gives null, and the call to `getComponent` on it is the likely crash. With the helper the test reports "the scene has no object Mission4OpeningButton" and goes on. As the second example, take the same button present but hidden. Today `press()` returns false and nobody notices. With the helper the message is "Mission4OpeningButton is hidden or disabled: the press did nothing".

Some objects are only looked at, and not operated, while the scripted frames run. The chart play reads `TrendChart` after each frame, the focus play reads `PausePanel` at frame 150, and the end panel play reads `WinPanel` and `WinPanelWatchReplay` on each pass of its loop. A non-fatal report would repeat up to 260 times for the chart and thousands of times for the end panel, where the loop allows 11000 frames. These checks sit in the test bodies themselves, so `ASSERT_NE` is right there: it stops the test at the first missing object.

For the end panel the assertion belongs right after the first `game.frame(0.02)`, because the scene is loaded in that frame and the loop condition dereferences `WinPanel` before its first pass. For the chart and the pause panel it stays at the place where the object is read. Returning early is safe in those plays, since the engine is a local object and is destroyed on the way out.

The helpers need a test of their own, because a guard that never fires in a healthy run could be broken without anyone knowing. The test library has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`: it requires exactly one non-fatal failure whose message contains a given text. I use it on a tiny scene registered in the test, with a usable button, a disabled one, a hidden one and a slider, so the outcome does not depend on how the plant is built.

That test should pin down the missing cases and the refused ones separately: no scene loaded yet, an unknown name, a button used as a slider and a slider used as a button, a disabled button, and a hidden button. Sliding `Lever` to 1.5 is the useful boundary, because the slider clamps to 1 and the helper must say that it did not stay where it was put. An accepted press and a slide to 0.5 have to pass without any failure.

The scripts themselves stay as they are: the same frames, the same objects and the same values, still through `press()` and `setValueAsPlayer()`, which are the paths that the player action log hears. The play with varying frames no longer needs its local `find`, so that lambda goes, while the chart, focus and end panel plays keep theirs for the objects they read. In the play that loads the plant twice, the remark about closing the opening slide moves above the press, where it still explains why the press is there.

@@ -2,6 +2,7 @@
 // the engine's frames and the player's presses and slides), and `fission run` of the replay
 // reproduces the play's own trace bit for bit; frame lengths that vary, a clock that did not
 // start at zero, damaged and foreign replays, a full disk and the fifty kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -66,6 +67,66 @@
 // The trace of `fission run` of the replay file.
 std::string replayed(const fs::path& replay) { return replayedText(readFile(replay), replay.string()); }
 
+// The control of a kind on the named object of the running scene. When the object is missing, or
+// is no such control, the test fails by its name and the result is null.
+template <class Control>
+Control* controlNamed(engine::Engine& game, const std::string& name) {
+    engine::Scene* scene = game.activeScene();
+    engine::SceneObject* object = scene ? scene->find(name) : nullptr;
+    if (!object) {
+        ADD_FAILURE() << "the scene has no object " << name;
+        return nullptr;
+    }
+    Control* control = object->getComponent<Control>();
+    if (!control) ADD_FAILURE() << name << " is not a control of the kind asked for";
+    return control;
+}
+
+// The player's press of the named button. One that the button refuses fails the test: a play in
+// which nothing happened is reproduced all too easily.
+void press(engine::Engine& game, const std::string& name) {
+    auto* button = controlNamed<engine::ui::Button>(game, name);
+    if (!button) return;
+    EXPECT_TRUE(button->press()) << name << " is hidden or disabled: the press did nothing";
+}
+
+// The player's move of the named slider, which must stay where it was put.
+void slide(engine::Engine& game, const std::string& name, float value) {
+    auto* slider = controlNamed<engine::ui::Slider>(game, name);
+    if (!slider) return;
+    slider->setValueAsPlayer(value);
+    EXPECT_EQ(slider->value(), value) << name << " did not stay where it was slid";
+}
+
+// The plays below lean on press() and slide() to notice input that went nowhere.
+TEST(Replay, InputThatGoesNowhereFailsThePlayNamingTheControl) {
+    engine::Engine game;
+    EXPECT_NONFATAL_FAILURE(press(game, "OpenButton"), "no object OpenButton");  // no scene yet
+
+    game.scenes().registerScene("controls", [](engine::Scene& scene) {
+        scene.createObject("OpenButton").addComponent<engine::ui::Button>();
+        scene.createObject("DisabledButton").addComponent<engine::ui::Button>().interactable = false;
+        engine::SceneObject& hidden = scene.createObject("HiddenButton");
+        hidden.addComponent<engine::ui::Button>();
+        hidden.setActive(false);
+        scene.createObject("Lever").addComponent<engine::ui::Slider>();
+    });
+    ASSERT_TRUE(game.scenes().loadScene("controls"));
+    game.frame(0.02);
+
+    press(game, "OpenButton");
+    slide(game, "Lever", 0.5f);
+
+    EXPECT_NONFATAL_FAILURE(press(game, "NoSuchButton"), "no object NoSuchButton");
+    EXPECT_NONFATAL_FAILURE(slide(game, "NoSuchSlider", 0.5f), "no object NoSuchSlider");
+    EXPECT_NONFATAL_FAILURE(press(game, "Lever"), "Lever is not a control");
+    EXPECT_NONFATAL_FAILURE(slide(game, "OpenButton", 0.5f), "OpenButton is not a control");
+    EXPECT_NONFATAL_FAILURE(press(game, "DisabledButton"), "DisabledButton is hidden or disabled");
+    EXPECT_NONFATAL_FAILURE(press(game, "HiddenButton"), "HiddenButton is hidden or disabled");
+    // Past its end the slider stops at 1.
+    EXPECT_NONFATAL_FAILURE(slide(game, "Lever", 1.5f), "Lever did not stay");
+}
+
 TEST(Replay, EveryMissionScenarioPlayedIsReproducedByItsReplay) {
     struct Case {
         const char* file;
@@ -105,17 +166,16 @@
         game.scenes().loadScene(scenes::kPlantScene);
 
         const double lengths[] = {0.0166, 0.0334, 0.021, 0.0167, 0.049, 0.0166};
-        auto find = [&](const char* name) { return game.activeScene()->find(name); };
         for (int k = 0; k < 6000; ++k) {
             input.touches.clear();
             input.scroll = {0, 0};
             game.beginFrame(lengths[k % 6] + (k % 7) * 1e-5);
-            if (k == 12) find("Mission4OpeningButton")->getComponent<engine::ui::Button>()->press();
-            if (k == 20) find("SterjniControl")->getComponent<engine::ui::Slider>()->setValueAsPlayer(1.0f);
-            if (k == 20) find("PumpControl")->getComponent<engine::ui::Slider>()->setValueAsPlayer(0.7f);
+            if (k == 12) press(game, "Mission4OpeningButton");
+            if (k == 20) slide(game, "SterjniControl", 1.0f);
+            if (k == 20) slide(game, "PumpControl", 0.7f);
             if (k >= 40 && k < 46) input.touches = {{0, {400, 300}, {-6, 0}}, {1, {800, 300}, {6, 0}}};
             if (k == 50) input.scroll = {0, 2};
-            if (k == 700) find("SterjniControl")->getComponent<engine::ui::Slider>()->setValueAsPlayer(0.2f);
+            if (k == 700) slide(game, "SterjniControl", 0.2f);
             game.endFrame();
         }
         recorder.finish();
@@ -151,9 +211,8 @@
         game.frame(0.25);
         for (int k = 0; k < 200; ++k) {
             game.beginFrame(0.0455 + (k % 5) * 1e-4);
-            if (k == 3) game.activeScene()->find("Mission1OpeningButton")->getComponent<engine::ui::Button>()->press();
-            if (k == 9)
-                game.activeScene()->find("SterjniControl")->getComponent<engine::ui::Slider>()->setValueAsPlayer(1);
+            if (k == 3) press(game, "Mission1OpeningButton");
+            if (k == 9) slide(game, "SterjniControl", 1);
             game.endFrame();
         }
         recorder.finish();
@@ -184,12 +243,14 @@
         for (int k = 0; k < 260; ++k) {
             input.keysPressed.clear();
             game.beginFrame(lengths[k % 4]);
-            if (k == 12) find("Mission4OpeningButton")->getComponent<engine::ui::Button>()->press();
+            if (k == 12) press(game, "Mission4OpeningButton");
             for (int key : keyFrames) {
                 if (k == key) input.keysPressed.insert(scenes::ChartToggle::kKeyT);
             }
             game.endFrame();
-            shownInPlay.push_back(find("TrendChart")->activeInHierarchy());
+            const engine::SceneObject* chart = find("TrendChart");
+            ASSERT_NE(chart, nullptr) << "the scene has no TrendChart";
+            shownInPlay.push_back(chart->activeInHierarchy());
         }
         recorder.finish();
         EXPECT_EQ(game.settings().getInt(game::settings_keys::kShowChart), 0);
@@ -234,11 +295,15 @@
         for (int k = 0; k < 400; ++k) {
             input.windowFocused = k < 100 || k >= 160;
             game.beginFrame(0.02);
-            if (k == 5) find("Mission4OpeningButton")->getComponent<engine::ui::Button>()->press();
-            if (k == 10) find("SterjniControl")->getComponent<engine::ui::Slider>()->setValueAsPlayer(0.8f);
-            if (k == 200) find("ContinueGameButton")->getComponent<engine::ui::Button>()->press();
+            if (k == 5) press(game, "Mission4OpeningButton");
+            if (k == 10) slide(game, "SterjniControl", 0.8f);
+            if (k == 200) press(game, "ContinueGameButton");
             game.endFrame();
-            if (k == 150) pausedAway = game.clock().timeScale() == 0 && find("PausePanel")->activeInHierarchy();
+            if (k == 150) {
+                const engine::SceneObject* panel = find("PausePanel");
+                ASSERT_NE(panel, nullptr) << "the scene has no PausePanel";
+                pausedAway = game.clock().timeScale() == 0 && panel->activeInHierarchy();
+            }
         }
         EXPECT_TRUE(pausedAway);
         EXPECT_EQ(game.clock().timeScale(), 1);
@@ -379,15 +444,17 @@
     game.scenes().loadScene(scenes::kPlantScene);
     auto find = [&](const char* name) { return game.activeScene()->find(name); };
     game.frame(0.02);  // the scene loads in the first frame
+    ASSERT_NE(find("WinPanel"), nullptr) << "the scene has no WinPanel";
+    ASSERT_NE(find("WinPanelWatchReplay"), nullptr) << "the scene has no WinPanelWatchReplay";
 
     bool offeredEarly = false;
     int frame = 0;
     for (; frame < 11000 && !find("WinPanel")->activeInHierarchy(); ++frame) {
         game.beginFrame(0.02);
-        if (frame == 5) find("Mission4OpeningButton")->getComponent<engine::ui::Button>()->press();
-        if (frame == 10) find("SterjniControl")->getComponent<engine::ui::Slider>()->setValueAsPlayer(1);
-        if (frame == 10) find("PumpControl")->getComponent<engine::ui::Slider>()->setValueAsPlayer(1);
-        if (frame == 610) find("SterjniControl")->getComponent<engine::ui::Slider>()->setValueAsPlayer(0.2f);
+        if (frame == 5) press(game, "Mission4OpeningButton");
+        if (frame == 10) slide(game, "SterjniControl", 1);
+        if (frame == 10) slide(game, "PumpControl", 1);
+        if (frame == 610) slide(game, "SterjniControl", 0.2f);
         game.endFrame();
         offeredEarly |= find("WinPanelWatchReplay")->activeInHierarchy();
     }
@@ -420,9 +487,8 @@
             game.scenes().loadScene(scenes::kPlantScene);
             for (int f = 0; f < 157; ++f) {  // the last frame at 3.12 s
                 game.beginFrame(0.02);
-                if (f == 5 + play) {  // the opening slide closed, so that the plant runs
-                    game.activeScene()->find("Mission5OpeningButton")->getComponent<engine::ui::Button>()->press();
-                }
+                // The opening slide closed, so that the plant runs.
+                if (f == 5 + play) press(game, "Mission5OpeningButton");
                 game.endFrame();
             }
         }
